The edit control's text geometry covers the same bytes more than once per question. LineStart, LineIndex and PrevStop first snap the position with one walk from the text's start and then repeat that walk. LineEnd goes through both before it looks for the break. WordAround also walks twice, and scans on to the text's end when there is no word at the position. This costs time on long texts at each caret movement, and the stepping loop is written out several times. Have each of these five functions answer in one forward walk, with unchanged results.

Caret offsets in this code are only meaningful if they are reached from the text's start. In a double-byte code page a trail byte can look like a lead byte, so no function may step backwards or begin at an arbitrary offset. A walk from offset 0 is therefore necessary for each question. What is not necessary is making that walk twice for one answer.

The present functions do repeat it. LineStart calls SnapToStop, which walks from 0 to the stop at or before pos, and then runs its own loop from 0 to that same stop to find the last line break. LineIndex has the same shape with a counter instead of an offset. PrevStop also snaps first and then walks again to remember the stop before the target. LineEnd starts from LineStart, so it pays for both of those walks and then covers the current line again from its beginning.

WordAround has a further cost. After snapping, it walks from 0 again, collects each run of non-blank characters and tests whether the run holds the target. When the target lies between two blanks, no run passes the test, so the loop continues to t.length although the answer is already settled once the target is reached.

Each step calls StepAt, so a repeated walk repeats that work for every character before the caret. The functions also multiply each other's cost: moving the caret up or down a line asks for the line index, the line count, the line start and the line end in turn. LineCount is LineIndex at t.length plus one, so it benefits without being touched.

The cause is that SnapToStop returns only an offset. The walk that produced it has already passed the line breaks and stepped by the bytes of each character before the stop, but that knowledge is discarded. I want a small value that holds the state of a walk: the current stop, the byte length of the character there, the number of line breaks passed and the offset after the last of them. Each function can then read its answer from that value or carry on from it.

I call this struct Walk and keep it in the anonymous namespace, since only the text geometry needs it. WalkTo(t, pos) runs one to the last stop not after pos. SnapToStop then returns its at, LineStart its lineStart and LineIndex its line. LineEnd continues the same walk until AtLineBreak is true or step is 0. Continuing from pos rather than from the line's start is correct, because a break between the two would already have moved lineStart past it.

Another option is a cache of line starts kept beside the text, which would save more on very long texts. It would need an owner and would have to be invalidated on every change, whereas these are pure functions over bytes. I prefer to keep them that way. A second option is to merge the snapping into each loop by hand, but that would leave several copies of a subtle stopping condition.

That stopping condition is the part to get right. The character at the current stop may be passed only if it ends at or before pos, so EndsBy tests step > 0 && at + step <= pos. The present SnapToStop clamps pos first and returns when next > pos, which amounts to the same rule. With EndsBy, a negative pos fails on the first character and gives 0, and a pos beyond the text stops when step becomes 0 at the end. Clamp therefore has no work left in SnapToStop and can go. The sum stays within the text's length, so a very large pos cannot make it overflow.

WordAround becomes simpler with the same value. While walking to pos, it sets *start to the offset after each blank it passes, so on arrival *start is the beginning of the run that reaches pos, or pos's own stop when the character before it is blank. From there it walks over non-blank characters and stores the stop it reaches in *end. A position directly after a word still selects that word, because *start lies at the word's beginning and the second loop stops at once. A position between two blanks gives both ends equal to the snapped stop, as today.

As an example I take the text "ab\r\ncd ef", which is 9 bytes long, and LineEnd at position 5. Under the present code SnapToStop makes 4 StepAt calls to reach 5, the loop in LineStart makes the same 4 again and finds 4, and LineEnd makes 5 more to reach 9. That is 13 calls for the answer 9. With a single walk there is one call for each of the 8 stops passed and one at the end that returns 0, so 9 calls give the same answer.

For WordAround on the same text at position 6, the blank after "cd", the present code takes 5 steps to snap. It then takes 6 more before the run from 4 to 6 passes the test, so *start is 4 and *end is 6. In the new form the line break at 2 moves *start to 4, the walk arrives at 6 and finds a blank there, and *end is 6. On "a  b c" at position 2 the present loop rejects the runs starting at 0, 3 and 5 and reaches the end before it leaves both values at 2. The new form stops at 2 with the same result.

A "\r\n" pair needs care because it is one stop of two bytes. Position 3 in the first example lies inside the pair. EndsBy is false there, since the pair ends at 4, so the walk stays at 2. LineEnd then returns 2, and LineStart and LineIndex both return 0, exactly as snapping first gives today. At the text's end step is 0, and IsLineBreakStop with step 0 is false before it reads a byte, so Advance and AtLineBreak never look past the text.

Tests should fix results rather than call counts. The useful ones compare each of the affected functions for every pos from -1 to one past the length, over short texts: an empty text, one ending in "\r\n", one with a lone "\r", one with adjacent blanks, and one with multi-byte characters under the UTF-8 and the double-byte code page. For WordAround I would pin the position just after a word, the position between two blanks, the first character after a blank and the end of the text.

No signature changes, and the results stay the same for every position, so the key handling and the control's message handling need no adjustment. Line starts, word bounds and snapped positions keep their present meaning. The gain is less repeated stepping on long texts, and one place that states when a walk may pass a character.

@@ -16,7 +16,41 @@
   return step == 1 && (t.bytes[pos] == ' ' || t.bytes[pos] == '\t' || t.bytes[pos] == '\r');
 }
 
-int32_t Clamp(Text t, int32_t pos) { return pos < 0 ? 0 : (pos > t.length ? t.length : pos); }
+// A walk over the caret stops from the text's start: at is the stop reached,
+// step the bytes of the character there (0 at the text's end), line the number
+// of line breaks passed and lineStart the offset after the last of them.
+struct Walk {
+  Text text;
+  int32_t at;
+  int32_t step;
+  int32_t line;
+  int32_t lineStart;
+
+  explicit Walk(Text t) : text(t), at(0), step(StepAt(t, 0)), line(0), lineStart(0) {}
+
+  // Whether the character here ends at or before pos; false at the text's end.
+  bool EndsBy(int32_t pos) const { return step > 0 && at + step <= pos; }
+  bool AtLineBreak() const { return IsLineBreakStop(text, at, step); }
+  bool AtBlank() const { return IsBlankStop(text, at, step); }
+
+  void Advance() {
+    bool lineBreak = AtLineBreak();
+    at += step;
+    if (lineBreak) {
+      ++line;
+      lineStart = at;
+    }
+    step = StepAt(text, at);
+  }
+};
+
+// The walk as it stands at the last caret stop not after pos: the text's start
+// for a negative pos, its end for one beyond the text.
+Walk WalkTo(Text t, int32_t pos) {
+  Walk walk(t);
+  while (walk.EndsBy(pos)) walk.Advance();
+  return walk;
+}
 
 }  // namespace
 
@@ -28,14 +62,7 @@
 }
 
 int32_t SnapToStop(Text t, int32_t pos) {
-  pos = Clamp(t, pos);
-  int32_t at = 0;
-  while (at < pos) {
-    int32_t next = at + StepAt(t, at);
-    if (next > pos) return at;
-    at = next;
-  }
-  return at;
+  return WalkTo(t, pos).at;
 }
 
 int32_t NextStop(Text t, int32_t pos) {
@@ -44,42 +71,24 @@
 }
 
 int32_t PrevStop(Text t, int32_t pos) {
-  int32_t target = SnapToStop(t, pos);
   int32_t previous = 0;
-  for (int32_t at = 0; at < target; at += StepAt(t, at)) previous = at;
+  for (Walk walk(t); walk.EndsBy(pos); walk.Advance()) previous = walk.at;
   return previous;
 }
 
 int32_t LineStart(Text t, int32_t pos) {
-  int32_t target = SnapToStop(t, pos);
-  int32_t start = 0;
-  for (int32_t at = 0; at < target;) {
-    int32_t step = StepAt(t, at);
-    if (IsLineBreakStop(t, at, step)) start = at + step;
-    at += step;
-  }
-  return start;
+  return WalkTo(t, pos).lineStart;
 }
 
 int32_t LineEnd(Text t, int32_t pos) {
-  int32_t at = LineStart(t, pos);
-  while (at < t.length) {
-    int32_t step = StepAt(t, at);
-    if (IsLineBreakStop(t, at, step)) return at;
-    at += step;
-  }
-  return t.length;
+  // No break lies between the line's start and pos, so the walk just goes on.
+  Walk walk = WalkTo(t, pos);
+  while (walk.step > 0 && !walk.AtLineBreak()) walk.Advance();
+  return walk.at;
 }
 
 int32_t LineIndex(Text t, int32_t pos) {
-  int32_t target = SnapToStop(t, pos);
-  int32_t line = 0;
-  for (int32_t at = 0; at < target;) {
-    int32_t step = StepAt(t, at);
-    if (IsLineBreakStop(t, at, step)) ++line;
-    at += step;
-  }
-  return line;
+  return WalkTo(t, pos).line;
 }
 
 int32_t LineCount(Text t) { return LineIndex(t, t.length) + 1; }
@@ -125,25 +134,17 @@
 }
 
 void WordAround(Text t, int32_t pos, int32_t* start, int32_t* end) {
-  int32_t target = SnapToStop(t, pos);
-  *start = *end = target;
-  int32_t runStart = -1;
-  for (int32_t at = 0; at <= t.length;) {
-    int32_t step = StepAt(t, at);
-    bool blank = at == t.length || IsBlankStop(t, at, step);
-    if (!blank && runStart < 0) runStart = at;
-    if (blank && runStart >= 0) {
-      // Runs are apart by at least one blank, so only one can hold target.
-      if (runStart <= target && target <= at) {
-        *start = runStart;
-        *end = at;
-        return;
-      }
-      runStart = -1;
-    }
-    if (at == t.length) break;
-    at += step;
+  Walk walk(t);
+  *start = 0;
+  while (walk.EndsBy(pos)) {
+    bool blank = walk.AtBlank();
+    walk.Advance();
+    if (blank) *start = walk.at;
   }
+  // *start is now where the run reaching pos began, or pos's own stop when a
+  // blank comes before it; the run ends at the next blank.
+  while (walk.step > 0 && !walk.AtBlank()) walk.Advance();
+  *end = walk.at;
 }
 
 }  // namespace xev::ui::kit::edit
